Adding a key to the bar recipe is easy to get wrong today. Reading an entry treats any key it does not recognise as the target, so a forgotten case either overwrites the target or complains about the wrong setting. Comparing two recipes lists the four fields by hand, so a forgotten field makes different recipes count as the same. The reading code also repeats one check-and-store pattern for each kind of value. Please simplify this so that such an omission is refused or cannot happen. The results for today's four keys, including the refusal texts, must stay as they are.

The recipe's keys are meant to live in one list, the one `Entries` returns. Its comment says that the parsers and the network file writer walk that list, so a key added there is written and demanded everywhere. Two pieces of code still keep knowledge of their own beside it. `SetEntry` chooses a parser by comparing key names, and `SameRecipe` compares `window`, `features`, `horizon` and `target` by name.

The weak spot in `SetEntry` is its last `else`. Only `window`, `horizon` and `features` are compared, and whatever remains is read as a target. Suppose `Entries` gains a key `stride` and nobody touches `SetEntry`. The text `5` for that key then gives `"5" is neither direction nor return`, which sends the reader to the wrong setting. The text `return` is worse, because it is accepted and sets `recipe.target` to the return target, with an empty reason that means success. The comment in `Entries` warns about this, but a warning is weaker than a refusal.

`SameRecipe` fails in a quieter way. With the same hypothetical key, two recipes that differ only in `stride` compare equal, because the conjunction never looks at it. The train command uses this function to notice that two recipes it was given disagree, so a false "same" would let mismatched data through. The comment in `Entries` does not mention this function at all, so somebody following that comment would miss it.

For `SetEntry` I name `target` explicitly like the other keys and let the end of the function refuse the key. With `stride` and `return`, the new lines give `"stride" is not a recipe key` and leave the recipe untouched. None of the four present keys reaches that line, so no user sees the new text today. It exists for the developer who extends the list and runs any test that reads a recipe back. The branches also share one shape: parse, refuse with the quoted text, otherwise store. I move that shape into a small template, `SetField`, which takes the field, the parsed optional, the text and the words of the refusal. Each branch then states only what is particular to its key.

The refusal texts need care, because `SetField` supplies the word "is" and the branches supply the rest. For `window` with the text `0`, the present lines give `"0" is not a whole number of at least 1`, since `PositiveWhole` requires a value of at least 1. The new lines join the quoted `0`, ` is ` and `not a whole number of at least 1` into the same string. For `window` with `20`, both store 20 and return an empty reason. The conditional expression that picks `recipe.window` or `recipe.horizon` is an lvalue, so it binds to the reference parameter and the value lands in the recipe itself, not in a copy.

For `SameRecipe` I compare the two lists from `Entries`. Two recipes that differ only in horizon, 1 against 5, are unequal today through `a.horizon == b.horizon`, and unequal afterwards because the entry texts are `1` and `5`. Whole numbers have distinct decimal texts, and the declared features and targets each have their own name, so the answer is the same for any recipe made of declared values. The price is building two short vectors per comparison, which is negligible for a check that is probably made only a few times per command.

I considered a table that holds a key, a writer and a setter for each entry. It would remove the remaining second place, but it means function pointers and a change to each loop over the entries, which is a lot of machinery for four keys. A defaulted equality operator on `BarDatasetOptions` would also serve `SameRecipe`, but it belongs in the struct's own header and would widen that interface. Refusing an unnamed key gives most of the safety for much less.

The comment in `Entries` has to change too, since `SetEntry` no longer reads unnamed keys as a target and `SameRecipe` now walks the list. Tests should pin down the exact refusal texts for a bad window, horizon, features and target, most easily through a network file's recipe section. They should also check that `SameRecipe` returns false when any single one of the four fields differs and true for equal recipes. The refusal of an unknown key cannot be reached from outside while the list and the branches agree, so it needs no test of its own.

@@ -49,9 +49,9 @@
 
 // The recipe's four entries as (key, value text); the order RecipeText and the network file use.
 std::vector<std::pair<std::string_view, std::string>> Entries(const BarDatasetOptions& r) {
-  // ParseRecipeText, ReadNetworkRecipe and NetworkFileContent all walk this list for their keys,
-  // so a key added here is written and demanded everywhere; SetEntry must then get a branch for
-  // it, because it reads any key it does not name as a target.
+  // ParseRecipeText, ReadNetworkRecipe, NetworkFileContent and SameRecipe all walk this list, so
+  // a key added here is written, demanded and compared everywhere; SetEntry must then get a branch
+  // for it, because it refuses any key it does not name.
   return {{"window", std::to_string(r.window)},
           {"features", std::string(FeaturesName(r.features))},
           {"horizon", std::to_string(r.horizon)},
@@ -66,27 +66,34 @@
   return quoted;
 }
 
+// Stores `value`, what `text` was read as, in `field`; without a value, the reason: `text` is
+// `refusal`.
+template <typename Value>
+std::string SetField(Value& field, const std::optional<Value>& value, std::string_view text,
+                     std::string_view refusal) {
+  if (!value) return Quoted(text) + " is " + std::string(refusal);
+  field = *value;
+  // An empty reason means the entry was set; callers test it with empty().
+  return "";
+}
+
 // Sets one entry of `recipe` from its text; the reason it cannot, empty when it can.
 std::string SetEntry(BarDatasetOptions& recipe, std::string_view key, std::string_view text) {
-  // The key picks the parser; any key other than window, horizon and features falls to the target
-  // branch.
   if (key == "window" || key == "horizon") {
-    const std::optional<int> v = PositiveWhole(text);
-    if (!v) return Quoted(text) + " is not a whole number of at least 1";
-    (key == "window" ? recipe.window : recipe.horizon) = *v;
-  } else if (key == "features") {
-    const std::optional<BarFeatures> v = FeaturesNamed(text);
-    // The named spellings are those FeaturesName and TargetName give, the only texts FeaturesNamed
-    // and TargetNamed accept.
-    if (!v) return Quoted(text) + " is neither returns nor returns,range,volume";
-    recipe.features = *v;
-  } else {
-    const std::optional<BarTarget> v = TargetNamed(text);
-    if (!v) return Quoted(text) + " is neither direction nor return";
-    recipe.target = *v;
-  }
-  // An empty reason means the entry was set; callers test it with empty().
-  return "";
+    return SetField(key == "window" ? recipe.window : recipe.horizon, PositiveWhole(text), text,
+                    "not a whole number of at least 1");
+  }
+  // The named spellings are those FeaturesName and TargetName give, the only texts FeaturesNamed
+  // and TargetNamed accept.
+  if (key == "features") {
+    return SetField(recipe.features, FeaturesNamed(text), text,
+                    "neither returns nor returns,range,volume");
+  }
+  if (key == "target") {
+    return SetField(recipe.target, TargetNamed(text), text, "neither direction nor return");
+  }
+  // Reached only by a key that Entries lists and no branch above names.
+  return Quoted(key) + " is not a recipe key";
 }
 
 }  // namespace
@@ -141,8 +148,8 @@
 }
 
 bool SameRecipe(const BarDatasetOptions& a, const BarDatasetOptions& b) {
-  return a.window == b.window && a.features == b.features && a.horizon == b.horizon &&
-         a.target == b.target;
+  // Different values have different texts, so equal entries mean equal recipes.
+  return Entries(a) == Entries(b);
 }
 
 // ReadTableRecipe finds the recipe again by this lead.
